Make the damaged-file tests of the result readers prove what they state. The test that cuts each file after every line never reads the whole file, although it has a check for that case, and it would never finish on a text without a final line end. The short-file test accepts a refusal at any line, because it looks only for the reason and "SIK" in the message. A label missing from the text silently makes the tests damage another line. Wanted: the whole file read too, the exact message with its line, and a clear failure when a place is not found.

These tests take a sound result file, damage it at one place, and check how the reader refuses it. That is only worth something if the damage lands where the test means it to and if the check names the place. Both conditions have holes today, and most of them come from doing arithmetic on the result of `find` without asking whether anything was found.

The clearest fault is the loop over cuts. It runs while `cut < text.size()`, and `needed` is `text.size()`, so inside the body `cut` is always less than `needed`. The branch `if (cut >= needed)`, which expects an empty message for the whole file, therefore cannot be entered. The test claims to tell a whole file from a cut one, yet it only ever sees cut ones.

Take a text of two lines, "1\r\n2\r\n", which is 6 bytes long. Under the present lines `cut` takes the values 0 and 3, then becomes 6, and the loop ends before the body sees the whole text. With the new loop the values are 0, 3 and 6. At 6 the body writes all six bytes, the reader must accept them, and a `break` leaves the loop.

The same step has a second flaw. It advances with `text.find('\n', cut) + 1`, and `npos + 1` is 0. For "1\r\n2", which has no final line end, `cut` goes 0, 3, then back to 0, and the loop never ends. The engine's files should always end with a line end, and `read_all` refuses one that does not before the loop starts, so this is not hit in practice, but the loop itself would hang on such a text instead of failing. It also means that I cannot simply relax the condition to `<=`, because the step taken from the end of the text would wrap to 0 again. The `break` in the whole-file branch avoids asking for a line after the end.

I want one rule for all such lookups, so I put it in a small helper: `place_found` takes the offset a search gave and throws when it is `npos`, naming what was looked for. GoogleTest reports an uncaught exception as a failure of that test, and `require_run` already stops a test by throwing. An ASSERT is no alternative here, since these helpers return values and ASSERT needs a void function. `next_line_at` builds on `place_found` and gives the start of the following line.

`edit_line` and `line_after` have the wrap in its quietest form. They search for "\n" followed by the label and add 1, so a missing label gives 0 and the search goes on from the top of the text. With "$a\r\n1\r\n$b\r\n2\r\n", the label "$c" and `nth` 0, the present lines arrive at offset 4, the line holding 1. Nothing says that "$c" is absent, and both functions agree on the same wrong line. With the new lines the lookup throws and the message contains "$c". For "$b" both the old and the new lines give offset 11, the line holding 2.

There is one trap in making this strict. A label on the very first line has no "\n" before it, so the present search does not find it either, and the wrap to 0 then happens to give the right answer. The `$gaibu.h` label may well stand there, since its block comes first in the table that `rd_cwall` fills. A plain `npos` check would turn that lucky success into a failure. So `data_line_at` first asks whether the text begins with the label and only otherwise searches after a line end. That makes the first-line case intended rather than accidental.

The short-file test has a different weakness. It checks that the message contains the reason and that it contains "SIK". A reader that named the wrong file or reported line 1 for every fault would pass. The other tests of refusals compare the whole message, and the form is fixed: the file name in upper case, the physical line, then the reason. I build that string in `refused_at` and compare for equality, which covers both of the present substring checks and adds the file name and the line.

The expected line follows from the offset of the damage. `line_no_at` counts the line feeds before an offset and adds 1. For a file cut at a line start this is the line that should have followed, which is what the reader names when the file ends early. For a line left without its line end it is that line itself. For the oversized count it is the line whose content becomes 51. So one function serves all five cases, and each case states its place only once.

The cut in the middle of the file also deserves care. Today it falls at `cw.size() / 2`, wherever that is. If the engine's output grew by a few bytes, the half-way point could fall exactly on a line start, and the right reason would then be that the file ends early, not that a line end is missing. I take the end of the line holding the half-way byte and step back over its CR and LF. The text then stops right after the line's last character, so the missing line end is the fault whatever the length of the file, provided the line is not empty.

In the test of the emptied line, the two `rfind` calls get the same guard, and I keep the start of the emptied line as `at` instead of adding 2 to the previous line end in several expressions. The value written, a single blank, and the expected reason stay as they are. The expected line is unchanged too, since counting the line feeds before `at` and adding 1 is the present calculation.

I considered leaving the helpers out and writing the guards at each lookup. That would repeat the same comparison at each of them, and the next test to be written would probably copy the short unguarded form again. I also considered moving the helpers beside `engine_run`, but nothing outside these tests needs them yet, so the anonymous namespace is enough.

The whole-file case reads into `Report r = full`, a report that already holds the same file's values. The row-name test already reads `CWALL.SIK` repeatedly into one `Report`, so reading over filled tables works for `rd_cwall`. For the other three readers it should hold as well, because the cut files already go through them in the same state up to the last line, but that is the one assumption to confirm when the suite runs.

What the tests should pin down afterwards is simple. Each file read whole gives no message, each of the five damaged files gives exactly its message at its line, and a label that disappears from the engine's output stops the test with that label in the failure. No reader changes, and the exact comparison is stricter than the substring checks it replaces.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 using qpx_test::fatal_message;
 using qpx_test::TempDir;
@@ -23,6 +24,38 @@
 namespace {
 
 class EngineFiles : public testing::TestWithParam<std::string> {};
+
+// The offset a search in a result file's text gave. What is not there ends the test, naming it
+// (what, cp932): an offset counted on from npos would pick another line without a word.
+size_t place_found(size_t at, const std::string& what) {
+    if (at == std::string::npos)
+        throw std::runtime_error("not found in the result file: " + to_utf8_lossy(what));
+    return at;
+}
+
+// The start of the line after the one the byte at stands on (the text's end after the last line).
+size_t next_line_at(const std::string& text, size_t at) {
+    return place_found(text.find('\n', at), "a line end") + 1;
+}
+
+// The start of the line `nth` (from 0) after the first line that begins with label, which may be
+// the first line of the text.
+size_t data_line_at(const std::string& text, const std::string& label, int nth) {
+    const bool first = text.compare(0, label.size(), label) == 0;
+    size_t at = next_line_at(text, first ? 0 : place_found(text.find("\n" + label), label) + 1);
+    for (int k = 0; k < nth; ++k) at = next_line_at(text, at);
+    return at;
+}
+
+// The physical line (from 1) the byte at stands on.
+long line_no_at(const std::string& text, size_t at) {
+    return std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+}
+
+// The message that refuses a result file at a line; why is UTF-8.
+std::string refused_at(const std::string& file, long line, const std::string& why) {
+    return sj("報告書作成用ファイル(" + file + ")の" + std::to_string(line) + "行目：" + why);
+}
 
 Report read_all(const TempDir& dir) {
     Report r;
@@ -174,7 +207,8 @@
         const size_t needed = text.size();
         ASSERT_NE(needed, 0u) << f.file;
         TempDir bad;
-        for (size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        // The last cut is at the end of the text: the whole file, which reads.
+        for (size_t cut = 0;; cut = next_line_at(text, cut)) {
             bad.write(f.file, text.substr(0, cut));
             Report r = full;
             std::string msg;
@@ -190,7 +224,8 @@
             const bool chloride_line = f.file == "CWALL2.SIK" && full.cw.chlor_sw == 2 && cut < needed &&
                                        text.find('\n', cut) + 1 == needed;
             if (cut >= needed) {
-                EXPECT_EQ(msg, "") << f.file << " cut at " << cut;
+                EXPECT_EQ(msg, "") << f.file << " read whole: " << to_utf8_lossy(msg);
+                break;
             } else if (chloride_line) {
                 EXPECT_EQ(msg, sj("報告書作成用ファイル(CWALL.SIK)の" + std::to_string(full.cw.chlor_line) +
                                   "行目：値[2]は塩化物イオンの検討をする値ですが、報告書作成用ファイル(CWALL2.SIK)に塩化物イオンの行がありません"));
@@ -261,23 +296,32 @@
     const std::string cw = dir->read("cwall.sik"), kh = dir->read("kuihan.sik"), k2 = dir->read("kuihan2.sik");
     Report r;
     rd_cwall(r, dir->path());
-    const std::string ends = sj("：ファイルが途中で終わっています"), cut = sj("：行末の改行がありません");
+    const std::string ends = "ファイルが途中で終わっています", cut = "行末の改行がありません";
     struct Case {
         const char* file;
         std::string text;
         Reader rd;
-        std::string expect;
-    };
+        std::string expect;   // the whole message
+    };
+    const std::string rates = sj("$腐食率"), bearing = sj("$  支持力"), points = sj("$上部工の点数");
+    // The line half way through the file, left without its line end only.
+    const size_t half_at = next_line_at(cw, cw.size() / 2) - 2;
+    const size_t rates_at = place_found(cw.rfind(rates), rates);
+    const size_t bearing_at = place_found(kh.rfind(bearing), bearing);
+    const size_t tail_at = place_found(k2.rfind("\r\n", k2.size() - 40), "a line end") + 2;
     // The outline count raised beyond what the table can hold.
+    const size_t count_at = next_line_at(cw, place_found(cw.find(points), points));
     std::string big = cw;
-    const size_t at = big.find("\n", big.find(sj("$上部工の点数"))) + 1;
-    big.replace(at, big.find('\r', at) - at, "51");
+    big.replace(count_at, place_found(cw.find('\r', count_at), "a line end") - count_at, "51");
     const Case cases[] = {
-        {"cwall.sik", cut_at(cw, cw.size() / 2), rd_cwall, cut},
-        {"cwall.sik", cut_at(cw, cw.rfind(sj("$腐食率"))), rd_cwall, ends},
-        {"cwall.sik", big, rd_cwall, sj("：値[51]が0から50の範囲にありません")},
-        {"kuihan.sik", cut_at(kh, kh.rfind(sj("$  支持力"))), rd_kuihan, ends},
-        {"kuihan2.sik", cut_at(k2, k2.rfind("\r\n", k2.size() - 40) + 2), rd_kuihan2, ends},
+        {"cwall.sik", cut_at(cw, half_at), rd_cwall, refused_at("CWALL.SIK", line_no_at(cw, half_at), cut)},
+        {"cwall.sik", cut_at(cw, rates_at), rd_cwall, refused_at("CWALL.SIK", line_no_at(cw, rates_at), ends)},
+        {"cwall.sik", big, rd_cwall,
+         refused_at("CWALL.SIK", line_no_at(cw, count_at), "値[51]が0から50の範囲にありません")},
+        {"kuihan.sik", cut_at(kh, bearing_at), rd_kuihan,
+         refused_at("KUIHAN.SIK", line_no_at(kh, bearing_at), ends)},
+        {"kuihan2.sik", cut_at(k2, tail_at), rd_kuihan2,
+         refused_at("KUIHAN2.SIK", line_no_at(k2, tail_at), ends)},
     };
     for (const Case& c : cases) {
         TempDir bad;
@@ -286,8 +330,7 @@
         rr.kh.ki_case_cnt = 0;
         if (c.rd == rd_kuihan2) rd_kuihan(rr, dir->path());
         const std::string msg = fatal_message([&] { c.rd(rr, bad.path()); });
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << qpx_test::crlf(to_utf8_lossy(msg));
-        EXPECT_NE(msg.find("SIK"), std::string::npos) << to_utf8_lossy(msg);
+        EXPECT_EQ(msg, c.expect) << to_utf8_lossy(msg);
     }
 }
 
@@ -297,15 +340,14 @@
     auto dir = engine_run("port_goda_allowable_seismic");
     std::string cw = dir->read("cwall.sik");
     // The line before the last, chlor_sf, left with a blank only.
-    const size_t last = cw.rfind("\r\n", cw.size() - 3);
-    const size_t prev = cw.rfind("\r\n", last - 1);
-    cw.replace(prev + 2, last - prev - 2, " ");
-    const long line = std::count(cw.begin(), cw.begin() + static_cast<long>(prev) + 2, '\n') + 1;
+    const size_t last = place_found(cw.rfind("\r\n", cw.size() - 3), "a line end");
+    const size_t at = place_found(cw.rfind("\r\n", last - 1), "a line end") + 2;
+    cw.replace(at, last - at, " ");
     TempDir bad;
     bad.write("CWALL.SIK", cw);
     Report r;
-    EXPECT_EQ(qpx_test::fatal_message([&] { rd_cwall(r, bad.path()); }),
-              sj("報告書作成用ファイル(CWALL.SIK)の" + std::to_string(line) + "行目：値が足りません"));
+    EXPECT_EQ(fatal_message([&] { rd_cwall(r, bad.path()); }),
+              refused_at("CWALL.SIK", line_no_at(cw, at), "値が足りません"));
 }
 
 }  // namespace
@@ -316,9 +358,8 @@
 // its fields.
 std::string edit_line(std::string text, const std::string& label, int nth,
                       const std::function<std::string(const std::vector<std::string>&)>& edit) {
-    size_t at = text.find('\n', text.find("\n" + label) + 1) + 1;
-    for (int k = 0; k < nth; ++k) at = text.find('\n', at) + 1;
-    const size_t end = text.find('\r', at);
+    const size_t at = data_line_at(text, label, nth);
+    const size_t end = place_found(text.find('\r', at), "a line end");
     std::istringstream words(text.substr(at, end - at));
     std::vector<std::string> f;
     for (std::string w; words >> w;) f.push_back(w);
@@ -328,9 +369,7 @@
 
 // The physical line of the data line `nth` after the label.
 int line_after(const std::string& text, const std::string& label, int nth) {
-    size_t at = text.find('\n', text.find("\n" + label) + 1) + 1;
-    for (int k = 0; k < nth; ++k) at = text.find('\n', at) + 1;
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
+    return static_cast<int>(line_no_at(text, data_line_at(text, label, nth)));
 }
 
 // Each pile's record is built from the change switch and steels of the gaibu block and the walls
